The format checks in this test go almost entirely through `print`, where the format is the first argument and the values follow at once. `to_text`, which takes an output buffer before its format, is held to a single mismatch, and `print_list`, which takes a `va_list`, to one invalid conversion. A fault specific to those two call shapes could therefore pass unnoticed. Please extend the test so that both are covered much more fully: accepted calls, mismatched, missing and surplus values, invalid conversions and numbered arguments, with the existing checks kept.

The weakness is in what the test exercises. Nearly every expectation concerns a call to `print`, whose format is the first argument and whose values start right after it. `to_text` receives the buffer `p` first, so its format is the second argument and its values begin at the third. `print_list` receives a `va_list`, so there are no separate values to compare with the conversions at all.

These two shapes have very little behind them. `to_text(p, "%s", i)` expects one type mismatch, and `print_list("%y", list)` expects one invalid conversion. On the silent side, `print_list("%d %s %5.2f", list)` is accepted in `right`. Nothing checks a `to_text` call that should be silent, nor one that lacks a value or has too many.

That matters because the position of the format affects more than one calculation. The checker has to find the format, find the first value, step over values used by a star, resolve numbered positions and place the caret. The existing `to_text` mismatch shows that one value is found at the right place. It says little about a second value, about a width taken from the arguments, or about a position written as `%2$d`.

Take `to_text(p, "%s%d", i, p)` as an example. The present lines have no such call, so nothing is asserted about it. I want two warnings with number 183: `i` of type `int` against `%s`, and `p` of type `char *` against `%d`. If the checker started one argument too early, `%s` would meet the format string, `%d` would meet `i`, and `p` would look surplus. The two expectations rule that result out.

The second example is `to_text(p, "%2$d", i, i)`. Position 2 has to mean the second value after the format, so the first `i` is the one that no conversion uses, and warning 227 belongs under it. With `"%1$d"` and the same values, the warning belongs under the second `i`. Together the two calls fix where counting starts, independently of the buffer in front. Today only the `print` versions state this.

The safest way to choose expectations is to reuse formats and value types whose results are already stated for `print`. Number, severity and message should not depend on which function carries the attribute, so each `to_text` case can borrow its wording from the `print` case beside it. I avoid inventing new conversions here, because a new spelling would test a different question and its exact message would be a guess.

Severity needs the same care. An `int` given to `%ld`, an `unsigned int` given to `%lx`, a `long` given to `%u` and the two `double` against `long double` cases are remarks. An `int` given to `%lld` or a `long long` given to `%d` is a warning. I repeat both groups through `to_text`, so that the distinction is confirmed for a format in second place too. The star cases keep it as well: a `double` for `%*` is a warning, while a `long` for `%.*` is a remark.

The caret is the part that is not borrowed. In a `print` call the format literal starts in column 9, and in a `to_text(p, ...)` call it starts in column 14. Missing values and invalid conversions are reported at the literal, so their carets move to column 14. Mismatches and surplus values are reported at the value, so those columns follow from the length of the format. For `to_text(p, "%d", i, i, i)` the caret goes under the second `i`, and only that first surplus value is expected, as with `print`.

For `print_list` the relevant question is narrower. The values sit inside `list`, so type, missing and surplus findings do not arise, but the format itself can still be wrong. I take four formats that are already rejected for `print`, namely `"%"`, `"%#d"`, `"%05s"` and `"%hf"`, and expect the same warning 228 at the literal. These cover an unfinished conversion, two unsuitable flags and an unsuitable length modifier, where `"%y"` covers only an unknown letter.

The accepted calls are just as important, because an offset error can also produce false findings. In `right` I want `to_text` called with plain text, with a run of arithmetic types, with stars for both width and precision, and with numbered arguments that reuse a value. I pass `up` rather than `p` as the string to print, since `p` is already the output buffer and the calls should read as sensible code.

Formats that do not stand directly in the call belong to the same subject. `to_text` should accept a conditional format, a format passed through `translated`, `constant_format` and `variable_format`, and should still report the mismatches and the surplus value that `print` reports for the indirect forms. I only use indirect forms where the finding lies at a value. When the conversion itself is at fault, the caret could plausibly go to the literal or to the whole argument, and I do not want to assert a column that the present checks do not settle.

`print_list` also gets accepted calls with a star for width and precision, with `translated("%d")`, with `constant_format` and with `variable_format`. Without separate values, a star must not lead to a missing-argument warning. This is the mirror of the `print` case `"%*d"` with only `i`, where warning 226 is right.

I considered turning some `print` calls into `to_text` calls, which would keep the test shorter, but that would give up checks that are useful today. A macro that expands each case for both functions is also unattractive, since the expectations depend on exact source columns and a macro would blur them. Separate calls next to their `print` counterparts are longer, yet a failure then points at one line and the two shapes are easy to compare.

Nothing else has to change. The calls use parameters that `right` and `wrong` already pass around, and the existing expectations sit directly under their own calls, so new calls between them do not disturb those pairs. What the test should pin down afterwards is that mismatches, missing and surplus values and numbered arguments give the same finding through `to_text` as through `print`, and that `print_list` has its format checked without any claim about its values. A wrong column, severity or message in any of these calls then shows up as a failed expectation.

@@ -33,7 +33,19 @@
   print(variable_format, d);
   print("-%d" + 1, i);
   print(p, i, d);
+  to_text(p, "plain 100%%");
+  to_text(p, "%d %u %ld %lld %f %Lf", i, u, l, ll, d, ld);
+  to_text(p, "%.*s %-*.*f", i, up, i, i, d);
+  to_text(p, "%2$s %1$d %3$*1$d", i, up, i);
+  to_text(p, i ? "%d" : "nothing", i);
+  to_text(p, translated("%d"), i);
+  to_text(p, constant_format, i, up);
+  to_text(p, variable_format, d);
   print_list("%d %s %5.2f", list);
+  print_list("%*d %.*s", list);
+  print_list(translated("%d"), list);
+  print_list(constant_format, list);
+  print_list(variable_format, list);
   silent("%d", p);
 }
 
@@ -47,6 +59,14 @@
 // expect: warning #183 argument of type "int" does not fit conversion "%s" of the format, which takes "char *"
 //                 ^
 // expect: warning #183 argument of type "char *" does not fit conversion "%d" of the format, which takes "int"
+  to_text(p, "%d", d);
+//                 ^
+// expect: warning #183 argument of type "double" does not fit conversion "%d" of the format, which takes "int"
+  to_text(p, "%s%d", i, p);
+//                   ^
+// expect: warning #183 argument of type "int" does not fit conversion "%s" of the format, which takes "char *"
+//                      ^
+// expect: warning #183 argument of type "char *" does not fit conversion "%d" of the format, which takes "int"
   print("%f", i);
 //            ^
 // expect: warning #183 argument of type "int" does not fit conversion "%f" of the format, which takes "double"
@@ -56,6 +76,15 @@
   print("%d", ll);
 //            ^
 // expect: warning #183 argument of type "long long" does not fit conversion "%d" of the format, which takes "int"
+  to_text(p, "%f", i);
+//                 ^
+// expect: warning #183 argument of type "int" does not fit conversion "%f" of the format, which takes "double"
+  to_text(p, "%lld", i);
+//                   ^
+// expect: warning #183 argument of type "int" does not fit conversion "%lld" of the format, which takes "long long"
+  to_text(p, "%d", ll);
+//                 ^
+// expect: warning #183 argument of type "long long" does not fit conversion "%d" of the format, which takes "int"
   print("%ld", i);
 //             ^
 // expect: remark #183 argument of type "int" does not fit conversion "%ld" of the format, which takes "long"
@@ -71,6 +100,21 @@
   print("%f", ld);
 //            ^
 // expect: remark #183 argument of type "long double" does not fit conversion "%f" of the format, which takes "double"
+  to_text(p, "%ld", i);
+//                  ^
+// expect: remark #183 argument of type "int" does not fit conversion "%ld" of the format, which takes "long"
+  to_text(p, "%lx", u);
+//                  ^
+// expect: remark #183 argument of type "unsigned int" does not fit conversion "%lx" of the format, which takes "unsigned long"
+  to_text(p, "%u", l);
+//                 ^
+// expect: remark #183 argument of type "long" does not fit conversion "%u" of the format, which takes "unsigned int"
+  to_text(p, "%Lf", d);
+//                  ^
+// expect: remark #183 argument of type "double" does not fit conversion "%Lf" of the format, which takes "long double"
+  to_text(p, "%f", ld);
+//                 ^
+// expect: remark #183 argument of type "long double" does not fit conversion "%f" of the format, which takes "double"
   print("%s", v);
 //            ^
 // expect: warning #183 argument of type "void *" does not fit conversion "%s" of the format, which takes "char *"
@@ -86,6 +130,18 @@
   print("%n", ps);
 //            ^
 // expect: warning #183 argument of type "short *" does not fit conversion "%n" of the format, which takes "int *"
+  to_text(p, "%s", v);
+//                 ^
+// expect: warning #183 argument of type "void *" does not fit conversion "%s" of the format, which takes "char *"
+  to_text(p, "%ls", p);
+//                  ^
+// expect: warning #183 argument of type "char *" does not fit conversion "%ls" of the format, which takes "unsigned short *"
+  to_text(p, "%p", i);
+//                 ^
+// expect: warning #183 argument of type "int" does not fit conversion "%p" of the format, which takes "void *"
+  to_text(p, "%n", ci);
+//                 ^
+// expect: warning #183 argument of type "const int *" does not fit conversion "%n" of the format, which takes "int *"
   print("%d", s);
 //            ^
 // expect: warning #183 argument of type "struct pair" does not fit conversion "%d" of the format, which takes "int"
@@ -95,6 +151,15 @@
   print("%.*s", l, p);
 //              ^
 // expect: remark #183 argument of type "long" does not fit conversion "%.*" of the format, which takes "int"
+  to_text(p, "%d", s);
+//                 ^
+// expect: warning #183 argument of type "struct pair" does not fit conversion "%d" of the format, which takes "int"
+  to_text(p, "%*d", d, i);
+//                  ^
+// expect: warning #183 argument of type "double" does not fit conversion "%*" of the format, which takes "int"
+  to_text(p, "%.*s", l, p);
+//                   ^
+// expect: remark #183 argument of type "long" does not fit conversion "%.*" of the format, which takes "int"
   print("%d %d", i);
 //      ^
 // expect: warning #226 conversion "%d" of the format has no argument
@@ -103,6 +168,15 @@
 // expect: warning #226 conversion "%*d" of the format has no argument
   print("%d");
 //      ^
+// expect: warning #226 conversion "%d" of the format has no argument
+  to_text(p, "%d %d", i);
+//           ^
+// expect: warning #226 conversion "%d" of the format has no argument
+  to_text(p, "%*d", i);
+//           ^
+// expect: warning #226 conversion "%*d" of the format has no argument
+  to_text(p, "%d");
+//           ^
 // expect: warning #226 conversion "%d" of the format has no argument
   print("%d", i, i, i);
 //               ^
@@ -110,6 +184,12 @@
   print("none", i);
 //              ^
 // expect: warning #227 the format has no conversion for this argument
+  to_text(p, "%d", i, i, i);
+//                    ^
+// expect: warning #227 the format has no conversion for this argument
+  to_text(p, "none", i);
+//                   ^
+// expect: warning #227 the format has no conversion for this argument
   print("%", i);
 //      ^
 // expect: warning #228 "%" is not a valid conversion of this format
@@ -143,6 +223,21 @@
   print("%5%");
 //      ^
 // expect: warning #228 "%5%" is not a valid conversion of this format
+  to_text(p, "%y", i);
+//           ^
+// expect: warning #228 "%y" is not a valid conversion of this format
+  print_list("%", list);
+//           ^
+// expect: warning #228 "%" is not a valid conversion of this format
+  print_list("%#d", list);
+//           ^
+// expect: warning #228 "%#d" is not a valid conversion of this format
+  print_list("%05s", list);
+//           ^
+// expect: warning #228 "%05s" is not a valid conversion of this format
+  print_list("%hf", list);
+//           ^
+// expect: warning #228 "%hf" is not a valid conversion of this format
   print("%1$d %d", i, i);
 //      ^
 // expect: warning #228 "%d" is not a valid conversion of this format
@@ -160,6 +255,24 @@
 // expect: warning #227 the format has no conversion for this argument
   print("%1$d", i, i);
 //                 ^
+// expect: warning #227 the format has no conversion for this argument
+  to_text(p, "%1$d %d", i, i);
+//           ^
+// expect: warning #228 "%d" is not a valid conversion of this format
+  to_text(p, "%0$d", i);
+//           ^
+// expect: warning #1674 the arguments of a format are counted from 1, not 0 as in "%0$"
+  to_text(p, "%100$d", i);
+//           ^
+// expect: warning #228 "%100$" is not a valid conversion of this format
+  to_text(p, "%3$d", i);
+//           ^
+// expect: warning #226 conversion "%3$d" of the format has no argument
+  to_text(p, "%2$d", i, i);
+//                   ^
+// expect: warning #227 the format has no conversion for this argument
+  to_text(p, "%1$d", i, i);
+//                      ^
 // expect: warning #227 the format has no conversion for this argument
   print(i ? "%s" : "%d", i);
 //                       ^
@@ -173,6 +286,18 @@
   print(constant_format, p, p);
 //                       ^
 // expect: warning #183 argument of type "char *" does not fit conversion "%d" of the format, which takes "int"
+  to_text(p, i ? "%s" : "%d", i);
+//                            ^
+// expect: warning #183 argument of type "int" does not fit conversion "%s" of the format, which takes "char *"
+  to_text(p, i ? "one" : "two", i);
+//                              ^
+// expect: warning #227 the format has no conversion for this argument
+  to_text(p, translated("%s"), i);
+//                             ^
+// expect: warning #183 argument of type "int" does not fit conversion "%s" of the format, which takes "char *"
+  to_text(p, constant_format, p, p);
+//                            ^
+// expect: warning #183 argument of type "char *" does not fit conversion "%d" of the format, which takes "int"
   to_text(p, "%s", i);
 //                 ^
 // expect: warning #183 argument of type "int" does not fit conversion "%s" of the format, which takes "char *"
